Working out a report's fingerprints without a worker pool makes every finding of the run at once. `FindingList` exists so that a source can make findings a part at a time and a run with millions of them never holds them all, and `ReportFingerprints::of` keeps to that only when it has a pool. Without one, its memory grows with the size of the report.

The number of findings held made at any time should have the same fixed bound with or without a pool. The fingerprints, their numbers and their order must not change.

`ReportFingerprints::of` reads the findings in two passes. The first hashes every fingerprint through `for_each_part`, and the second goes back over the findings whose hash another one shares and numbers the repeats. Both use `kPerPart`, which is 4096, and both look as if they hold at most that many findings at a time. Only the second really does, because it has its own loop that steps through `candidates` by `kPerPart`.

The first pass relies on `for_each_part` for the split, and that function cuts the work up only when there is a pool. With a null pool it calls the lambda once with part 0, `begin` 0 and `end` equal to `count`. The lambda passes that range straight to `findings.make`, so the `FindingPart` receives the whole report. The lambda's code assumes that its range is already small, and nothing checks that.

The cost shows in the case that `FindingList` is built for. Its header speaks of 1.2 million findings of 144 bytes. With a null pool, the present code asks for `make(0, 1200000, ...)`, which is about 173 MB of `Finding` objects, all held to compute one 8-byte hash each. The part also belongs to the thread and is reused, so that capacity probably stays allocated after the function returns. With a pool, the same report is read in 293 parts, the largest of 4096 findings.

I leave `for_each_part` alone. Its contract is one call on this thread without a pool, other code in the program probably depends on that, and for work that only writes into an array that already exists, one call is right. Passing a different part size from here would not help either, since the size is ignored when the pool is null. The bound belongs where findings are made, so the range that the lambda gets has to be stepped through inside it.

The second pass already has the loop that the first one lacks: take up to `kPerPart`, make them, then clear the text and append the fingerprint of each. Writing that loop a second time would leave two copies of the same bound that could drift apart. I prefer one helper, `for_each_fingerprint`, that owns the stepping and hands each text to a callback. The two passes differ in how they ask for findings, one by range and the other by a span of indices, so the helper takes a `make` callable as well. `kPerPart` moves to the anonymous namespace, where the helper and the pool split both read it.

The helper also takes the `FindingPart` from its caller instead of fetching the thread's own. The first pass keeps using `thread_finding_part()`, and the numbering pass keeps its local part. Were the numbering pass to use the thread's part too, it would overwrite that part on the calling thread even when the pool had done all the hashing, which would be a new side effect for whoever calls this. The callback gets a pointer to the text because the numbering pass appends "#2" and so on to it in place; the helper clears the text before each finding, so nothing carries over.

Take 10,000 findings and a null pool. At present there is one request, for [0, 10000). With the helper there are three: [0, 4096), [4096, 8192) and [8192, 10000). Each hash still goes to `hashes[i]` with `i` as the position in the report, so the array comes out identical. With a pool, each task's range is at most 4096 long, so the helper goes round once per task and the requests are the same as today. For an empty report the helper asks for nothing, where the present code makes one request for an empty range.

The numbering must not move. If findings 0, 4096 and 4097 share a fingerprint and no other finding has that text with a number after it, then 0 keeps it and the other two get "#2" and "#3", as now. `seen` lives outside the helper, so the counts carry across its steps, and the candidates are still visited in report order. The check against `sorted` stays as it is, so a number whose text matches another finding's hash is still passed over. The `continue` for a first occurrence becomes a `return` from the callback, which has the same effect.

A test should use a `FindingSource` that records the longest range and the longest index list it is asked for, give it more than 4096 findings, and call `of` with a null pool. The largest request should be 4096, where today it equals the size of the source. The same test should place repeats on both sides of index 4096 and compare the texts from a null pool with those from a real one, so that a mistake in the offset within a step would show up as a wrong fingerprint.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most findings a thread holds made at a time, and so the size of a
+// part on the pool.
+constexpr size_t kPerPart = size_t{1} << 12;
+
 uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
 void append_number(std::string* out, uint32_t number) {
@@ -19,24 +23,36 @@
   append_decimal(out, number);
 }
 
+// Calls fn(text, i) for every i in [begin, end) in order, `text` holding
+// the fingerprint of finding i; fn may write on it. make(from, to) puts the
+// findings [from, to) into `part`. It is asked for kPerPart at most, as the
+// range may be the whole report: without a pool there is only one part.
+template <typename Make, typename Fn>
+void for_each_fingerprint(size_t begin, size_t end, FindingPart* part, const Make& make, const Fn& fn) {
+  std::string text;
+  for (size_t from = begin; from < end; from += kPerPart) {
+    const size_t to = std::min(end, from + kPerPart);
+    make(from, to);
+    for (size_t i = from; i < to; ++i) {
+      text.clear();
+      append_finding_fingerprint(&text, part->findings[i - from]);
+      fn(&text, i);
+    }
+  }
+}
+
 }  // namespace
 
 ReportFingerprints ReportFingerprints::of(const FindingList& findings, WorkerPool* pool) {
   // Hashes first, side by side: only findings whose hash another shares
   // are compared by text, and in the usual report there are none.
-  constexpr size_t kPerPart = size_t{1} << 12;
   const size_t count = findings.size();
   std::vector<uint64_t> hashes;
   resize_backed(&hashes, count, pool);
   for_each_part(pool, count, kPerPart, [&](size_t, size_t begin, size_t end) {
     FindingPart& part = thread_finding_part();
-    findings.make(begin, end, &part, Messages::Skipped);
-    std::string text;
-    for (size_t i = begin; i < end; ++i) {
-      text.clear();
-      append_finding_fingerprint(&text, part.findings[i - begin]);
-      hashes[i] = text_hash(text);
-    }
+    const auto make = [&](size_t from, size_t to) { findings.make(from, to, &part, Messages::Skipped); };
+    for_each_fingerprint(begin, end, &part, make, [&](std::string* text, size_t i) { hashes[i] = text_hash(*text); });
   });
   const std::vector<uint64_t> sorted = sorted_hashes(pool, hashes);
   std::vector<uint64_t> shared;
@@ -53,26 +69,22 @@
   // In report order: the count of each text so far decides the number.
   std::unordered_map<std::string, uint32_t> seen;
   FindingPart part;
-  std::string text;
-  for (size_t begin = 0; begin < candidates.size(); begin += kPerPart) {
-    const size_t end = std::min(candidates.size(), begin + kPerPart);
-    findings.make(std::span<const uint32_t>(candidates).subspan(begin, end - begin), &part, Messages::Skipped);
-    for (size_t k = begin; k < end; ++k) {
-      text.clear();
-      append_finding_fingerprint(&text, part.findings[k - begin]);
-      auto [it, first] = seen.try_emplace(text, 1);
-      if (first) continue;
-      // A number whose text another finding has as its own is passed over
-      // (a name may end in "#2"); a hash that merely matches one costs a
-      // number too, and the choice stays the same from run to run.
-      const size_t base = text.size();
-      do {
-        text.resize(base);
-        append_number(&text, ++it->second);
-      } while (std::binary_search(sorted.begin(), sorted.end(), text_hash(text)));
-      out.repeats_.emplace_back(candidates[k], it->second);
-    }
-  }
+  const auto make = [&](size_t from, size_t to) {
+    findings.make(std::span<const uint32_t>(candidates).subspan(from, to - from), &part, Messages::Skipped);
+  };
+  for_each_fingerprint(0, candidates.size(), &part, make, [&](std::string* text, size_t k) {
+    auto [it, first] = seen.try_emplace(*text, 1);
+    if (first) return;
+    // A number whose text another finding has as its own is passed over
+    // (a name may end in "#2"); a hash that merely matches one costs a
+    // number too, and the choice stays the same from run to run.
+    const size_t base = text->size();
+    do {
+      text->resize(base);
+      append_number(text, ++it->second);
+    } while (std::binary_search(sorted.begin(), sorted.end(), text_hash(*text)));
+    out.repeats_.emplace_back(candidates[k], it->second);
+  });
   return out;
 }
 
